The simulator's window only displays the camera: to move it, somebody has to send it requests. That makes it awkward to try how a client copes when the camera moves without the client asking, as happens with a real camera and its remote. Let the user steer the simulated camera by mouse from the window: pan and tilt in eight directions, zoom and focus for as long as a button is held, and go home or to one of the six starting presets with a click. Such moves must not count as requests or change the last command shown. The request list may become narrower.

The lower part of the window holds a camera form and a request list, side by side in `panelLayout`. Both are output only. The readouts come from polling, the list fills from requests, and neither gives the user a way to act on the camera. The constructor receives a non-const `MotionModel &`, yet the window offers no control that uses it to move anything.

This matters because a client of a pan-tilt-zoom camera is not the only thing that can move it. A real camera usually has a remote, and a second client may be steering too. To imitate that with the window as it is, I need another program that sends requests, and those requests change the last command and the request count. The move then looks like ordinary client traffic, which is exactly what I want to keep apart.

The model already has what is needed. `MotionModel::apply` takes a `PtzCommand`, and every axis runs from the moment of a command until a stop or its limit. A control in the window therefore has to deliver a command on press and the matching stop on release. Nothing has to tick while a button is held, and the server does not have to be involved.

I considered sending the window's commands through the server, so that there would be one path for every move. `Server` declares no public function for carrying out a command, so that would mean making a real HTTP request to our own port. Such a request would raise the count, be subject to the configured faults, and possibly need credentials. A simulator started with a drop fault would then ignore its own buttons. Applying commands directly to the model avoids all of this.

Keyboard steering is the other obvious choice. It would need key event overrides that the class does not declare, or shortcuts, which report activation but not release, and release is what ends a move. Buttons give me both signals. `QToolButton` suits a dense pad better than `QPushButton`, which tends to be wide. I set `Qt::NoFocus` on the buttons, so clicking one does not take the keyboard focus.

The twelve hold buttons differ only in name, symbol, grid cell, drive action and stop action, so I put them in a table, `HoldKeys`. The eight directions pair with `PtzAction::PtzStop`, the two zoom buttons with `ZoomStop`, and the two focus buttons with `FocusStop`. Keeping the stop next to the drive action makes a wrong pairing easy to spot, and such a mistake would leave an axis running after release. One loop then creates and connects all twelve.

Home and the presets are different, because a recall ends by itself: the model reaches the target in 500 ms. Those buttons use `clicked` and need no stop. The number of preset buttons comes from `MotionModel::StartPresets.size()`, which is 6, so the buttons cover presets 0 to 5. Each one sends `PosCall` with its number. If a client has stored a different position under that number, the button probably recalls the client's position, as a remote would.

Speeds need a decision, since a button carries none. I use 12 for pan, 10 for tilt, and 4 for both zoom and focus, which is about the middle of the ranges 1..24, 1..20 and 0..7. A speed selector would be possible, but it adds state to the window, and the purpose here is to disturb the camera by hand. `handCommand` fills in all four speeds every time, because only the fields that belong to the action carry meaning.

Take a new simulator whose window has seen no request. At present the last command shows as a dash, and the window has no button with which to leave pan 0. Afterwards, a click on preset 1 applies `PosCall` with preset 1, and within 500 ms the model is at pan -54, tilt 6 and zoom 1.6. The last command is still a dash and the request count is still 0, because the server has seen nothing.

Now suppose a client has sent the command that the server describes as `up 3 2`, and the user then holds the left arrow. Pressing it applies `Left` with pan speed 12, and releasing it applies `PtzStop`. The last command still reads `up 3 2`, since `refresh` takes it from `m_server.lastCommand()`. The comment beside that line says an empty value means that no command has been carried out yet. That would no longer be true after a move by hand, so the comment has to speak of requests instead.

The risky case for a hold button is a release that never arrives. If the pointer slides off a pressed button, Qt emits `released` at that moment and `pressed` again when the pointer returns with the mouse button still down. The camera therefore stops when the pointer leaves and resumes when it comes back. I leave auto-repeat off, so one hold gives one drive command.

A client and the user may also steer at the same time. The model follows the latest command for an axis, so letting go of an arrow probably also stops a pan that the client started during the hold. I accept that, because two controllers on one camera interfere in the same way, and it is one of the situations worth trying. The lambdas capture the model by reference, so it has to outlive the buttons. The window already holds it by reference as `m_model`, so this adds no new lifetime requirement.

In the layout, the new group goes between the camera form and the request list with no stretch of its own. The list keeps its stretch of 1, so it still takes the spare width, but there is less of it, and the window's minimum width grows. `main.cpp` calls `placeBeside` to fit a second window next to this one, so on a narrow screen the pair may overlap a little more. Inside the group, the pad shares its rows with zoom and focus and the presets sit in one row below, which keeps the group compact.

A test should build the window over a model with a controlled clock and find the buttons by object name. Pressing `btnLeft` should make `isMoving()` true and lower the pan as the clock advances, and releasing it should make the model still. The same pattern fits zoom and focus, which checks each stop pairing. Clicking `btnPreset1` and advancing the clock by 500 ms should give the position of `StartPresets[1]`. Throughout, `requestCount()` should stay 0 and `lastCommand()` should stay empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the simulator's window: the scene view fills the top, and below it sit a form of
- * fixed-width readouts and a list of requests with the newest first. A 33 ms timer and every
+ * fixed-width readouts, a hand control and a list of requests with the newest first. The hand
+ * control gives its commands straight to the model, past the server, so they move the camera but
+ * show neither in the list nor in the last command or request count. A 33 ms timer and every
  * requestHandled signal from the server both call refresh. Refresh polls the model's position and
  * motion and the server's last command and request count, so the readouts follow the model without
  * being told of changes. addRecord puts one line at the top for each request, colours lines whose
@@ -11,17 +13,20 @@
 
 #include "motionmodel.h"
 #include "placement.h"
+#include "ptzcommand.h"
 #include "sceneview.h"
 #include "simserver.h"
 
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -52,6 +57,97 @@
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The hand control drives at about the middle of the camera's speed ranges: 1..24 for pan, 1..20
+// for tilt, and 0..7 for zoom and focus.
+constexpr int HandPanSpeed = 12;
+constexpr int HandTiltSpeed = 10;
+constexpr int HandZoomSpeed = 4;
+constexpr int HandFocusSpeed = 4;
+
+// A button that drives the camera while it is held. Its release gives the stop action, which must
+// belong to the same axes as the drive action.
+struct HoldKey {
+    QStringView name;
+    QStringView text;
+    int row;
+    int column;
+    PtzAction drive;
+    PtzAction stop;
+};
+
+// The middle of the direction pad, row 1 and column 1, is left free for the home button.
+constexpr HoldKey HoldKeys[] = {
+    {u"btnLeftUp", u"\u2196", 0, 0, PtzAction::LeftUp, PtzAction::PtzStop},
+    {u"btnUp", u"\u2191", 0, 1, PtzAction::Up, PtzAction::PtzStop},
+    {u"btnRightUp", u"\u2197", 0, 2, PtzAction::RightUp, PtzAction::PtzStop},
+    {u"btnLeft", u"\u2190", 1, 0, PtzAction::Left, PtzAction::PtzStop},
+    {u"btnRight", u"\u2192", 1, 2, PtzAction::Right, PtzAction::PtzStop},
+    {u"btnLeftDown", u"\u2199", 2, 0, PtzAction::LeftDown, PtzAction::PtzStop},
+    {u"btnDown", u"\u2193", 2, 1, PtzAction::Down, PtzAction::PtzStop},
+    {u"btnRightDown", u"\u2198", 2, 2, PtzAction::RightDown, PtzAction::PtzStop},
+    {u"btnZoomOut", u"\u2212", 0, 4, PtzAction::ZoomOut, PtzAction::ZoomStop},
+    {u"btnZoomIn", u"+", 0, 5, PtzAction::ZoomIn, PtzAction::ZoomStop},
+    {u"btnFocusOut", u"\u2212", 1, 4, PtzAction::FocusOut, PtzAction::FocusStop},
+    {u"btnFocusIn", u"+", 1, 5, PtzAction::FocusIn, PtzAction::FocusStop},
+};
+
+// All speeds are filled in every time, since only the fields of the action carry meaning.
+PtzCommand handCommand(PtzAction action, int preset = 0) {
+    PtzCommand command;
+    command.action = action;
+    command.panSpeed = HandPanSpeed;
+    command.tiltSpeed = HandTiltSpeed;
+    command.zoomSpeed = HandZoomSpeed;
+    command.focusSpeed = HandFocusSpeed;
+    command.preset = preset;
+    return command;
+}
+
+QToolButton *handButton(const QString &objectName, const QString &text, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Minimum lets the button fill its grid cell without asking for more width.
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return button;
+}
+
+// The direction pad with zoom and focus beside it and the presets in a row below. The model must
+// outlive the returned box. Qt also emits released when the pointer leaves a held button, so the
+// camera stops then too.
+QGroupBox *handControl(MotionModel &model, QWidget *parent) {
+    auto *box = new QGroupBox(u"Hand control"_s, parent);
+    auto *grid = new QGridLayout(box);
+    for (const HoldKey &key : HoldKeys) {
+        auto *button = handButton(key.name.toString(), key.text.toString(), box);
+        QObject::connect(button, &QToolButton::pressed, button,
+                         [&model, action = key.drive] { model.apply(handCommand(action)); });
+        QObject::connect(button, &QToolButton::released, button,
+                         [&model, action = key.stop] { model.apply(handCommand(action)); });
+        grid->addWidget(button, key.row, key.column);
+    }
+    auto *home = handButton(u"btnHome"_s, u"Home"_s, box);
+    QObject::connect(home, &QToolButton::clicked, home,
+                     [&model] { model.apply(handCommand(PtzAction::Home)); });
+    grid->addWidget(home, 1, 1);
+    grid->addWidget(new QLabel(u"Zoom"_s, box), 0, 3);
+    grid->addWidget(new QLabel(u"Focus"_s, box), 1, 3);
+
+    const int presetCount = static_cast<int>(MotionModel::StartPresets.size());
+    for (int preset = 0; preset < presetCount; ++preset) {
+        auto *button = handButton(u"btnPreset%1"_s.arg(preset), QString::number(preset), box);
+        button->setToolTip(u"Go to preset %1"_s.arg(preset));
+        QObject::connect(button, &QToolButton::clicked, button, [&model, preset] {
+            model.apply(handCommand(PtzAction::PosCall, preset));
+        });
+        grid->addWidget(button, 3, preset);
+    }
+    // The empty last row takes the spare height, so the buttons stay together at the top.
+    grid->setRowStretch(4, 1);
+    return box;
 }
 
 } // namespace
@@ -100,8 +196,9 @@
     auto *panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(camera);
-    // A stretch of 1 gives the request list all spare width, while the camera form keeps its
-    // natural width.
+    panelLayout->addWidget(handControl(m_model, panel));
+    // A stretch of 1 gives the request list all spare width, while the camera form and the hand
+    // control keep their natural widths.
     panelLayout->addWidget(requests, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_scene, 1);
@@ -143,7 +240,8 @@
                          .arg(std::lround(bestFocus(position.zoom))));
     m_motion->setText(moving ? u"moving"_s : u"still"_s);
     const QString last = m_server.lastCommand();
-    // An empty last command means no command has been carried out yet, and it shows as a dash.
+    // An empty last command means no request has had a command carried out yet, and it shows as a
+    // dash. Commands from the hand control do not pass through the server and do not count here.
     m_lastCommand->setText(last.isEmpty() ? u"\u2013"_s : last);
     m_requests->setText(QString::number(m_server.requestCount()));
 }
